PageBody garbles a chunked page whose chunks contain another copy of the response's header block. The copy is cut out while the chunk sizes still count its bytes, so a chunk runs on into the next size line, and framing text ends up in the page that the crawl reads. Such a page should come out with its chunks joined and the copies gone, including a copy that is split over two chunks. Copies that the chunk sizes do not count should still be dropped as they are today, and responses that are not chunked must keep their results.

PageBody serves two needs at once. The received data can hold the header block more than once, and the page should have none of those copies. A response that says "Transfer-Encoding: chunked" also needs its chunks joined. Today the function calls ResponseBody first, which removes each occurrence of the block, and hands the result to DecodeChunkedBody.

That order is the cause of the problem. A chunk starts with a size line that counts the bytes of data after it. If a copy of the header block lies inside that data, the size counts it. Once ResponseBody has taken the copy out, the size line promises more bytes than the chunk still has, and the decoder has no way to know that.

Take a header block of the status line "HTTP/1.1 200 OK" and the line "Transfer-Encoding: chunked", with CR LF line ends and the blank line. It is 47 bytes long. The first chunk holds "a", a copy of the block and "b", which is 49 bytes, so its size line is "31" in hex. The second chunk has size 5 and holds "hello", and a last chunk of size 0 follows.

Under the present lines, the decoder receives "31", a line break, "ab", a line break, "5", a line break, "hello" and the end of the framing. Only 19 bytes follow the first size line, so the chunk of 49 looks cut short by the close, and DecodeChunkedBody keeps what came. The page is "ab", CR LF, "5", CR LF, "hello", CR LF, "0" and two more line breaks. On a longer page the chunk would instead end somewhere in later data, and the rest would probably be kept undecoded because no line break follows there.

The obvious repair is to decode first and remove copies afterwards. For the example that is right: the sizes match the bytes as they came, the joined data is "a", the block, "bhello", and removing the block leaves "abhello". It also handles a copy that begins in one chunk and ends in the next. Such a copy is interrupted by framing in the raw data, so today's search does not match it, but it is whole again once the chunks are joined.

Reversing the order unconditionally would break a case that works now, though. A copy can also sit in the stream without being counted by any chunk size, for instance between two chunks. Removing it first restores the framing, while decoding first would meet "HTTP/1.1 200 OK" where a size line belongs and keep the rest as received. I do not want to trade one garbled page for another.

So the order should follow from the data. I walk the framing of the body as it arrived, from size line to size line. If every chunk ends at a line break, the sizes count whatever copies the data holds, and decoding comes first. If the walk meets a size line that is no hex number, or a chunk without a line break after it, I keep today's order. The check is one pass over the body and copies nothing.

The second example shows the other branch. After the same header block come a chunk of size 1 with "a", an uncounted copy of the block, a chunk of size 1 with "b" and the last chunk. The walk passes the first chunk, reads "HTTP/1.1 200 OK" as a size line and fails. The copy is then removed first and the decoder gives "ab", which is also what the present lines give. An uncounted copy in the middle of a chunk normally fails the walk too, because the stated size then ends inside the copy or in the chunk data after it rather than at a line break.

A connection that closes early needs care in the walk. If the last chunk claims at least as many bytes as are left, I treat the framing as sound, because DecodeChunkedBody keeps the part that came. I do the same when the data stops right after a size line, or after only the CR of a chunk's line break. If an uncounted copy lies in such a final chunk, both orders give the same page: the chunk still runs to the end of the data, with or without the copy.

The walk stops at the chunk of size 0, since everything after it is dropped by the decoder anyway. For the size itself, std::from_chars with base 16 into a 64-bit unsigned number fits well: it refuses a sign, reports a number that is too large, and needs only <cstdint> as an extra include. I cut the line at the first semicolon to ignore chunk extensions and trim blanks. ascii::LineAt accepts CR LF and a bare LF, so the walk accepts both after chunk data as well.

Reading sizes here duplicates a little of what DecodeChunkedBody does, and that is the price of this approach. The decoder returns only a string, so its result does not say whether the framing was sound. Changing its interface would reach into another file for a question that only PageBody asks. Whether the two agree on unusual size lines, such as blanks around the number, still has to be checked. A disagreement would only choose the order of the two steps, and the result would still be a decoded page with a removal pass.

Both orders need the same removal on different text, so I move the loop from ResponseBody into a helper that takes the text and the header block. ResponseBody passes it the data after the first block. Its result stays the same: the first occurrence is always at the start of the data, occurrences do not overlap, and the search therefore continues from the end of that block. The reserved size is also unchanged, because the text passed in is the data minus the block.

PageBody now uses FindHeaderEnd directly, because it needs the block size as well as the position. A response without a header end, or without chunked coding, still goes to ResponseBody, so those results do not move. The page still cannot be longer than the input, which the chunked fuzz target checks: decoding never lengthens its input and removal only shortens it. The interface comment on PageBody still describes removal followed by decoding, so its wording should be brought in line separately.

Tests should pin both examples with their exact pages, "abhello" and "ab". They should add a copy split over two chunks, a copy whose letter case differs from the first block, and a chunk holding a copy that is cut short by the close. An uncounted copy inside a chunk deserves its own case, because it guards today's order. A chunked response without any copy, and one with bare LF framing, would show that ordinary pages come through as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "common/version_info.h"
@@ -15,6 +16,18 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kBareHeaderEnd = "\n\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size a chunk's size line states, its extensions (";name=value") ignored. Nothing when it
+// is no hex number or does not fit 64 bits.
+std::optional<std::uint64_t> ChunkSizeOf(std::string_view sizeLine) {
+  const std::string_view digits = ascii::TrimBlanks(sizeLine.substr(0, sizeLine.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
 
 // Knuth-Morris-Pratt from `from` on: linear however the text repeats the pattern.
 void FindAllKmp(std::string_view text, const std::string& p, std::size_t from,
@@ -35,6 +48,43 @@
       k = 0;  // occurrences do not overlap
     }
   }
+}
+
+// Whether the chunk sizes of a body fit its bytes as they came: every chunk is followed by its
+// line break and the next size line, up to the last chunk or to where the close cut the data.
+bool ChunksLineUp(std::string_view body) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    std::size_t data = 0;
+    const auto size = ChunkSizeOf(ascii::LineAt(body, at, data));
+    if (!size) return false;
+    if (*size == 0) return true;  // the last chunk: only trailers follow
+    // Cut short by the close: no later size line can contradict this one.
+    if (data >= body.size() || *size >= body.size() - data) return true;
+    const std::size_t chunkEnd = data + static_cast<std::size_t>(*size);
+    const std::string_view rest = body.substr(chunkEnd);
+    if (rest.starts_with(kLineEnd)) {
+      at = chunkEnd + kLineEnd.size();
+    } else if (rest.front() == '\n') {
+      at = chunkEnd + 1;
+    } else {
+      return rest == "\r";  // the close cut the line break itself
+    }
+  }
+  return true;
+}
+
+// text without the copies of the header block in it, letter case ignored.
+std::string WithoutHeaderCopies(std::string_view text, std::string_view header) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t hit : FindAllIgnoringCase(text, header)) {
+    kept.append(text.substr(copied, hit - copied));
+    copied = hit + header.size();
+  }
+  kept.append(text.substr(copied));
+  return kept;
 }
 
 }  // namespace
@@ -142,22 +192,21 @@
 std::string ResponseBody(std::string_view data) {
   const auto end = FindHeaderEnd(data);
   if (!end) return std::string(data);
+  // The block itself starts the data; only what follows it can hold further copies.
+  return WithoutHeaderCopies(data.substr(end->blockSize), data.substr(0, end->blockSize));
+}
+
+std::string PageBody(std::string_view data) {
+  const auto end = FindHeaderEnd(data);
+  if (!end || !IsChunkedTransfer(data.substr(0, end->position - 1))) return ResponseBody(data);
   const std::string_view header = data.substr(0, end->blockSize);
-  std::string body;
-  body.reserve(data.size() - header.size());
-  std::size_t copied = 0;
-  for (std::size_t hit : FindAllIgnoringCase(data, header)) {
-    body.append(data.substr(copied, hit - copied));
-    copied = hit + header.size();
-  }
-  body.append(data.substr(copied));
-  return body;
-}
-
-std::string PageBody(std::string_view data) {
-  const auto end = HeaderEndPosition(data);
-  if (!end || !IsChunkedTransfer(data.substr(0, *end - 1))) return ResponseBody(data);
-  return DecodeChunkedBody(ResponseBody(data));
+  const std::string_view body = data.substr(end->blockSize);
+  // A copy of the header block inside a chunk is counted by the chunk's size, so it may go only
+  // once the chunks are joined. That also finds a copy split over two chunks.
+  if (ChunksLineUp(body)) return WithoutHeaderCopies(DecodeChunkedBody(body), header);
+  // A copy that no size counts, such as one between two chunks, breaks the framing: it has to
+  // go before the chunks can be read.
+  return DecodeChunkedBody(WithoutHeaderCopies(body, header));
 }
 
 }  // namespace norvane
